The encrypted media test gives everyone in the room one key, the same for every publisher. Nothing here shows that keys are looked up per publisher. If a receiver used the wrong participant's key, the test would still pass.

Please cover a room where alice and bob seal with different keys. Those who hold both keys should decode both ways. A participant who has only alice's key should decode alice, report a decryption failure for bob and decode nothing of his.

Carol's wait for subscriptions should also make sure that the media of both publishers has arrived before the test inspects it.

The scenario in this test uses two keys, kRoomKey and kOtherKey, but each participant holds only one of them. Alice and bob pass kRoomKey for both names, and carol passes kOtherKey for both names. In the eyes of any single participant, the key for "alice" and the key for "bob" are therefore the same bytes.

That leaves a gap. A key provider stores keys by identity, and a receiver has to pick the key of the participant who published the track. If it picked its own key instead, bob would open alice's frames with the key stored for "bob", which is also kRoomKey. The sound and pictures would still come through, and the state for "alice" would still be kOk. Carol would fail in the same way as now, because all her keys are wrong. So the present assertions cannot tell a correct lookup from a mixed-up one.

The new case makes the keys differ by publisher. Alice seals with kRoomKey and bob with kOtherKey, and both of them hold the two keys under the right names. If bob took the key stored under his own name to open alice's frames, he would use kOtherKey, where 0x5a bytes are needed and 0xa5 bytes are supplied, and the playback check would fail. With the correct lookup he uses kRoomKey and decodes.

Carol is the more telling participant. She holds kRoomKey under both "alice" and "bob". Her key for alice is right and her key for bob is wrong, so one peer must succeed with one publisher and fail with the other at the same time. I expect kOk and playback for alice, and kDecryptionFailed with no decoded pictures for bob. In the existing scenario carol fails with alice and is not checked against bob at all, so a failure that leaked from one publisher's tracks to another's would go unnoticed.

The shared_key helper takes a single key for a list of identities, so it cannot express this. I could ask for a second overload in the common test header, but only this file needs it, so a small local helper that takes a map from identity to key is enough. It builds the provider in the same way as shared_key, with a failure tolerance of 0, so that a wrong key is probably reported quickly. The salt has to match only among peers that are meant to understand each other. In the new case every participant uses the new helper, so its salt never meets the one from shared_key.

While planning carol's part I also looked at how the present test waits for her subscriptions. It waits until her log contains "subscribed microphone" and "subscribed camera". Those entries carry the track name but not the publisher, and both alice and bob publish tracks with these names. For alice and bob that is no problem, since each of them receives media from only one other publisher. For carol it is ambiguous.

Suppose both of bob's tracks reach carol first. Her log then holds both entries and the present wait ends, although nothing of alice's may have arrived. Later the test waits for a decryption failure on "alice", which alice's microphone alone can produce. It then calls listen for alice and asserts that at_c->video and at_c->audio are both set. If the camera is still on its way at that moment, the assertion fails although the encryption works correctly. With the new wait, carol's view of "alice" in that same example counts 0 tracks with media, so the wait goes on until the count is 2 for alice and 2 for bob.

For that I count the remote participant's publications that already have a track, which is also the condition under which listen attaches its sinks. I keep the log-based wait for carol and place the stricter one after it, so no existing check goes away. Changing the log texts to include the publisher would also remove the ambiguity, but other tests may well compare those texts, and the log lives in a shared header.

The playback condition and the "nothing decoded" condition are now needed in two tests, so I move them into the fixture with the same bounds. Playing means a peak above 1000 and more than 10 frames, for both directions. Nothing decoded means exactly 0 frames and a peak below 1000. A peak of 1000 itself satisfies neither, as before. A receiver with a peak of 5000 and 11 frames passes the first check in the old form and in the new one, and a receiver with 10 frames keeps waiting in both.

The negative half of the new test needs some care, because zero frames is trivially true right after the sinks are attached. I therefore wait first for playback of alice at carol, then for the reported failure on bob, and then for one more second, as the existing case does. Only after that do I check bob's sinks and that his state never became kOk at carol. I also assert that carol has both an audio and a video track from bob, since otherwise the zero would say nothing about video.

The existing scenario keeps its keys, its cryptor counts and its unpublish check. The comment at the top of the file describes only the shared key, so it gains a sentence on keys that differ between publishers. No product code has to change, because the new case only uses key storage by identity, which the provider already offers.

@@ -1,6 +1,7 @@
 // Encrypted media through the test media server, which forwards the sealed frames as they
 // came: participants who share the key hear and see each other; one with another key reports
-// that it cannot decrypt and decodes nothing.
+// that it cannot decrypt and decodes nothing. Keys may also differ between publishers: then a
+// participant decodes those whose key it holds, and reports failure for the others.
 #include <gtest/gtest.h>
 
 #include "../rtc_engine/server_test.h"
@@ -18,6 +19,16 @@
 
 const std::vector<uint8_t> kRoomKey(32, 0x5a);
 const std::vector<uint8_t> kOtherKey(32, 0xa5);
+
+// Encryption for a participant who holds a separate key for each identity in `keys`.
+e2ee::E2eeOptions keys_by_identity(const std::map<std::string, std::vector<uint8_t>>& keys) {
+  livekit_ffi::KeyProviderOptions o;
+  o.ratchet_salt = {'t', 'e', 's', 't'};
+  o.failure_tolerance = 0;
+  e2ee::KeyProvider provider(livekit_ffi::new_key_provider(o));
+  for (const auto& [id, key] : keys) provider.set_key(ParticipantIdentity{id}, 0, key);
+  return e2ee::E2eeOptions{provider, e2ee::EncryptionType::Gcm};
+}
 
 class EncryptedMediaE2E : public server_test::ServerTest {
  protected:
@@ -50,6 +61,24 @@
     EXPECT_TRUE(v->is_encrypted());
   }
 
+  // Whether the media of both tracks of `from` has arrived at `at`. The "subscribed ..." entries
+  // of the log do not say whose track arrived, so they cannot tell two publishers apart.
+  static bool receives(Peer& at, const std::string& from) {
+    auto p = at.remote(from);
+    if (!p) return false;
+    int arrived = 0;
+    for (auto& [sid, pub] : p->track_publications())
+      if (pub.track()) ++arrived;
+    return arrived == 2;
+  }
+
+  static bool plays(const test::Received& r) { return r.level->max_peak > 1000 && r.frames->frames > 10; }
+
+  static void expect_nothing_decoded(const test::Received& r) {
+    EXPECT_EQ(r.frames->frames, 0);
+    EXPECT_LT(r.level->max_peak, 1000);
+  }
+
   std::vector<std::shared_ptr<Peer>> peers_;
 };
 
@@ -65,6 +94,7 @@
   ASSERT_TRUE(eventually([&] { return b->saw("subscribed microphone") && b->saw("subscribed camera"); }));
   ASSERT_TRUE(eventually([&] { return a->saw("subscribed microphone") && a->saw("subscribed camera"); }));
   ASSERT_TRUE(eventually([&] { return c->saw("subscribed microphone") && c->saw("subscribed camera"); }));
+  ASSERT_TRUE(eventually([&] { return receives(*c, "alice") && receives(*c, "bob"); }));
 
   // Each side's manager holds a cryptor for its own two tracks and for the other's two.
   EXPECT_EQ(a->e2ee->frame_cryptors().size(), 4u);
@@ -73,10 +103,7 @@
   auto at_b = listen(*b, "alice");
   auto at_a = listen(*a, "bob");
   ASSERT_TRUE(at_b && at_a && at_b->audio && at_b->video && at_a->audio && at_a->video);
-  EXPECT_TRUE(eventually([&] {
-    return at_b->level->max_peak > 1000 && at_b->frames->frames > 10 && at_a->level->max_peak > 1000 &&
-           at_a->frames->frames > 10;
-  }));
+  EXPECT_TRUE(eventually([&] { return plays(*at_b) && plays(*at_a); }));
   EXPECT_TRUE(b->saw_state("alice", FrameCryptionState::kOk));
   EXPECT_TRUE(a->saw_state("bob", FrameCryptionState::kOk));
 
@@ -86,8 +113,7 @@
   auto at_c = listen(*c, "alice");
   ASSERT_TRUE(at_c && at_c->video && at_c->audio);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(at_c->frames->frames, 0);
-  EXPECT_LT(at_c->level->max_peak, 1000);
+  expect_nothing_decoded(*at_c);
   EXPECT_FALSE(c->saw_state("alice", FrameCryptionState::kOk));
 
   // Unpublishing lets the publisher's cryptor go.
@@ -96,5 +122,35 @@
   EXPECT_EQ(a->e2ee->frame_cryptors().size(), 3u);
 }
 
+TEST_F(EncryptedMediaE2E, EachPublishersOwnKeyDecodesThatPublisherOnly) {
+  const std::map<std::string, std::vector<uint8_t>> both{{"alice", kRoomKey}, {"bob", kOtherKey}};
+  auto a = join("alice", keys_by_identity(both));
+  auto b = join("bob", keys_by_identity(both));
+  // Carol holds alice's key under both names, so she has the wrong one for bob.
+  auto c = join("carol", keys_by_identity({{"alice", kRoomKey}, {"bob", kRoomKey}}));
+  ASSERT_TRUE(a && b && c);
+  Media a_media(factory_, 640, 360), b_media(factory_, 640, 360);
+  publish(a, a_media);
+  publish(b, b_media);
+  ASSERT_TRUE(eventually([&] {
+    return receives(*a, "bob") && receives(*b, "alice") && receives(*c, "alice") && receives(*c, "bob");
+  }));
+
+  auto bob_at_a = listen(*a, "bob");
+  auto alice_at_b = listen(*b, "alice");
+  auto alice_at_c = listen(*c, "alice");
+  auto bob_at_c = listen(*c, "bob");
+  ASSERT_TRUE(bob_at_a && alice_at_b && alice_at_c && bob_at_c);
+  ASSERT_TRUE(bob_at_c->audio && bob_at_c->video);
+  EXPECT_TRUE(eventually([&] { return plays(*bob_at_a) && plays(*alice_at_b) && plays(*alice_at_c); }));
+  EXPECT_TRUE(c->saw_state("alice", FrameCryptionState::kOk));
+
+  // The same peer that plays alice gets nothing out of bob's frames.
+  EXPECT_TRUE(eventually([&] { return c->saw_state("bob", FrameCryptionState::kDecryptionFailed); }));
+  std::this_thread::sleep_for(1s);
+  expect_nothing_decoded(*bob_at_c);
+  EXPECT_FALSE(c->saw_state("bob", FrameCryptionState::kOk));
+}
+
 }  // namespace
 }  // namespace livekit::room::participant
